When the UI thread finally answers after a stall that the watchdog reported, the trace says how long the answer took and nothing about where that time went. A reader cannot tell a thread that was computing from one that stood in the run queue, waited for a frame's sync, waited on the disk or slept on something else, though each needs a different fix. The line written at the answer should also break the time down that way, and say so when the kernel gives no figures. Its present wording up to the total must stay, because the test driver reads the trace.

The line written when a reported stall ends is `watchdog: the UI thread answered after %1 ms`, and its one value is the time since `sentAt`. That is enough to know that the interface was stuck, but not enough to know why. Three seconds of parsing on the UI thread, three seconds behind a slow render thread and three seconds in a disk wait all produce the same text.

Most of the information is already at hand. While the answer is outstanding, the watchdog calls `readAll` for every interval, and the `Readings` it gets back hold the UI thread's time in the run queue (`ui`) and whether it is in an uninterruptible wait (`uiInIo`). The loop also knows whether the UI thread was waiting for the render thread at both ends of the interval. These values feed only `excusedNs`, which decides whether the lateness is excused, so they never reach the line at the end.

One figure is missing: how long the UI thread itself ran. `readAll` does take the difference of `runNs` for each thread, but it only adds it to `processRan`, the sum over the process. I need the UI thread's share as a field of its own. It has to start at -1 and not at 0, because a thread that did not run and a thread whose figures could not be read are different findings.

I considered reusing `excusedNs` for the waiting part and rejected it. It can contain the frame threads' time in the queue and the time in which the whole process was starved, so it answers what should be forgiven, not what the UI thread was doing. The breakdown therefore gets its own totals and takes only the UI thread's values. The verdict on whether a stall is reported must not move, so the `excusedNs` calculation stays as it is.

Each interval is split so that its parts add up to the interval exactly. Running time comes first, limited to the interval. Queued time comes next, limited to what is left. The remainder is time blocked, and it goes to one cause: the disk when `uiInIo` is set, a frame's sync when the mark was set at both readings, and other waits otherwise.

The limits matter because the readings and the clock are not taken at the same instant. If an interval of 100 ms comes with 30 ms of running and 90 ms of queueing, the raw values add up to 120 ms. With the limits, the interval counts as 30 ms running, 70 ms queued and 0 ms blocked. Without them the breakdown could exceed the total printed next to it, and a reader would stop trusting both.

The last stretch needs separate care. When the answer arrives, the loop ends without accounting for the time since `tickAt`, so I take one more reading after it. By then the state of the UI thread describes whatever it does after answering, and the ping's own handler has probably cleared the sync mark. Asking for the cause again would give the wrong result, so the blocked part of this stretch is charged to the cause found at the last reading. If that cause was a sync and the UI thread ran for 20 ms of a final 60 ms, the other 40 ms go to the sync.

That carried cause is always a real one. The final reading happens only under `reported`, and `reported` becomes true only inside the loop, after at least one interval has been classified for the same ping. The branch also resets it to false, so a later ping cannot inherit it. The totals are declared afresh for each ping for the same reason.

An example shows the gain. Suppose the answer takes 3000 ms, seen as 30 intervals of 100 ms. In the first 22 the thread runs for 5 ms and is found in a disk wait, and in the remaining 8 it runs the whole time. Today the trace says `watchdog: the UI thread answered after 3000 ms`. With the breakdown it says `watchdog: the UI thread answered after 3000 ms (910 ms running, 2090 ms in a disk wait)`, because 22 times 5 plus 8 times 100 is 910, and 22 times 95 is 2090.

Where the kernel offers no scheduling figures, the running time stays at -1 and the interval counts as not known. The same stall then ends in `(3000 ms not known)`. Treating the missing figure as zero would have printed 3000 ms of waiting, which is a guess presented as a measurement.

On the wording, I append the breakdown in parentheses and leave everything before it untouched, so a reader that looks for the phrase and the number still finds both. Anything that compares the whole line to its end would notice the addition, and the test driver should be checked for that. A separate trace line would avoid that case, but it would split one finding in two and upset anything that counts watchdog lines. Parts below one millisecond are left out, so the usual line names two or three causes instead of listing zeros.

The queued part reads `queued for a core`, and it covers the UI thread alone. I keep that phrase narrow on purpose, since the excused time can include other threads. When the UI thread waits in a sync while the render thread stands in the queue, the breakdown says it was in a frame's sync, which is where it actually was.

The attribution is only as fine as the sampling. A sync that begins partway through an interval has the mark at one end only, so that interval's blocked time lands in other waits, and a disk wait that ends just before a reading is missed in the same way. For a stall of more than 2 s, an error of about one interval at each change of cause is acceptable. Sampling faster would load the very machine whose slowness is being measured. The extra cost here is one more `readAll` per reported stall, after the UI thread has already answered.

A test can block the UI thread for well over 2 s in two ways, once asleep and once in a busy loop, and wait for the answered line each time. The first should be mostly `in other waits` and the second should contain a large `running` part, on a kernel that provides the figures. Exact milliseconds should not be asserted, because they depend on the machine. It is worth checking that the parts never add up to more than the total, and that the text still starts with the present wording.

@@ -110,8 +110,59 @@
   if (g_window) g_window->update();
 }
 
-// Pings the UI thread's event loop from a thread of its own and says when an answer is more
-// than 2 s late. Time the UI thread stood in the run queue (a loaded machine gave the core to
+// Where the UI thread's time went while an answer was late, added up from reading to reading.
+struct StallTimes {
+  // What the UI thread was blocked on, as far as a reading tells.
+  enum class Wait { Other, Sync, Disk };
+
+  qint64 ranNs = 0;
+  qint64 queuedNs = 0;
+  qint64 syncNs = 0;
+  qint64 diskNs = 0;
+  qint64 otherNs = 0;
+  qint64 unreadNs = 0;  // the kernel gave no figures
+
+  // One stretch of `intervalNs`: how long the UI thread ran (-1: not known) and stood in the
+  // run queue; what is left of the stretch it was blocked, on `wait`.
+  void add(qint64 ran, qint64 queued, Wait wait, qint64 intervalNs) {
+    const qint64 interval = std::max<qint64>(intervalNs, 0);
+    if (ran < 0) {
+      unreadNs += interval;
+      return;
+    }
+    // The readings and the clock are not taken at one instant: the parts never exceed the whole.
+    const qint64 running = std::min(ran, interval);
+    const qint64 queueing = std::clamp<qint64>(queued, 0, interval - running);
+    const qint64 blocked = interval - running - queueing;
+    ranNs += running;
+    queuedNs += queueing;
+    switch (wait) {
+      case Wait::Sync: syncNs += blocked; break;
+      case Wait::Disk: diskNs += blocked; break;
+      case Wait::Other: otherNs += blocked; break;
+    }
+  }
+
+  // "<n> ms running, <n> ms in a disk wait, ...": the parts of a millisecond or more.
+  QString text() const {
+    QStringList parts;
+    const auto part = [&parts](qint64 ns, const QString& what) {
+      const qint64 ms = ns / 1000000;
+      if (ms > 0) parts << QStringLiteral("%1 ms %2").arg(ms).arg(what);
+    };
+    part(ranNs, QStringLiteral("running"));
+    part(queuedNs, QStringLiteral("queued for a core"));
+    part(syncNs, QStringLiteral("in a frame's sync"));
+    part(diskNs, QStringLiteral("in a disk wait"));
+    part(otherNs, QStringLiteral("in other waits"));
+    part(unreadNs, QStringLiteral("not known"));
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// Pings the UI thread's event loop from a thread of its own, says when an answer is more than
+// 2 s late and, once that answer comes, how the UI thread spent the time until then
+// (StallTimes). Time the UI thread stood in the run queue (a loaded machine gave the core to
 // others) does not count, nor, while the UI thread waits for a frame's sync, the render
 // thread's or that of the threads it waits for in turn (frameThreadTasks); only time they ran
 // or were blocked does, and a wait still going on counts before the kernel reports it; nor does
@@ -160,6 +211,7 @@
     qint64 frame = 0;
     qint64 processRan = 0;
     qint64 processQueued = 0;
+    qint64 uiRan = -1;  // the time the UI thread itself ran; -1: not known
     bool uiInIo = false;
   };
   Readings readAll(const QStringList& frameTasks) {
@@ -175,11 +227,14 @@
       Watched& w = _watched[task];
       const journey::ThreadTimes times = readThreadTimes(task);
       const qint64 queued = journey::queuedBetween(w.last, times, interval, w.credited);
-      if (w.last.runNs >= 0 && times.runNs >= 0) r.processRan += std::max<qint64>(times.runNs - w.last.runNs, 0);
+      const bool known = w.last.runNs >= 0 && times.runNs >= 0;
+      const qint64 ran = known ? std::max<qint64>(times.runNs - w.last.runNs, 0) : 0;
+      r.processRan += ran;
       w.last = times;
       r.processQueued = std::max(r.processQueued, queued);
       if (task == _uiTask) {
         r.ui = queued;
+        if (known) r.uiRan = ran;
         r.uiInIo = times.inIo;
       } else if (frameTasks.contains(task)) {
         r.frame = std::max(r.frame, queued);
@@ -209,6 +264,8 @@
       readAll(frameTasks);
       bool waiting = g_waitingForRender.load();
       qint64 excusedNs = 0;
+      StallTimes stall;
+      StallTimes::Wait wait = StallTimes::Wait::Other;  // as the last reading found it
       QMetaObject::invokeMethod(
           _context.get(),
           [this] {
@@ -230,6 +287,10 @@
         const qint64 intervalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - tickAt).count();
         excusedNs += std::max(journey::excusedQueueNs(r.ui, r.frame, waiting && waitingNow, intervalNs),
                               r.uiInIo ? 0 : journey::starvedProcessNs(r.processRan, r.processQueued, intervalNs));
+        if (r.uiInIo) wait = StallTimes::Wait::Disk;
+        else if (waiting && waitingNow) wait = StallTimes::Wait::Sync;
+        else wait = StallTimes::Wait::Other;
+        stall.add(r.uiRan, r.ui, wait, intervalNs);
         waiting = waitingNow;
         tickAt = now;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt).count();
@@ -247,8 +308,13 @@
       }
       if (_stop) break;
       if (reported) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count();
-        journeyLine(QStringLiteral("watchdog: the UI thread answered after %1 ms").arg(waited));
+        const Clock::time_point now = Clock::now();
+        // The stretch that ended in the answer: the thread's state now is no longer that of the
+        // wait, so what it was blocked on is what the last reading found.
+        const Readings r = readAll(frameTasks);
+        stall.add(r.uiRan, r.ui, wait, std::chrono::duration_cast<std::chrono::nanoseconds>(now - tickAt).count());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt).count();
+        journeyLine(QStringLiteral("watchdog: the UI thread answered after %1 ms (%2)").arg(waited).arg(stall.text()));
         reported = false;
       }
       seen = seen || armed;
